The footer's Imprime is one long function in which every block reuses the same layout pointer, and a block that misses the reassignment silently prints with another block's positions. The establishment list also moves the form's ColunaBase while it prints. If reading a row fails halfway, the form is left with a shifted offset, and later printing can come out displaced.

Please rework the footer into self-contained blocks, with the positions that depend on the company-data flag grouped in the layout tables. ColunaBase must stay untouched even when the list fails. Printed texts, positions, styles and order must not change.

Imprime prints the whole footer in one function. It declares a single pointer L at the totals and assigns it again from Layout() at the head of each later block. That repetition is deliberate, because Layout() calls MetodoC(), and the header promises that the billing method is read afresh for every block. The code keeps this promise only by convention, though. A block written without the assignment still compiles and quietly uses the table that the previous block chose.

The second weakness is in ListaSif. It prints every row at the same position p and moves the form's own ColunaBase by 5 after each row, then restores the saved value after the loop. The restore is an ordinary statement at the end, so it runs only if the loop finishes. Q_SIF fetches its rows as they are needed, which means Next can raise EDatabaseError in the middle of the list. In that case the restore is skipped.

A concrete case shows the effect. ColunaBase is 0, the "METODO_C" table applies and Q_SIF should give three rows. The first row prints at column 58, ColunaBase becomes 5, and the next fetch raises. The exception leaves the footer with ColunaBase still at 5. If the fetch after the second row is the one that fails, the form keeps 10.

The header says that the footer leaves ColunaBase as it found it, and the failure path breaks that. With an offset of 5 left behind, the transport field of that table, at column 27, would print at column 32 in the next footer. Whether the host resets ColunaBase before every job still has to be checked. The footer should not depend on it in any case.

The simplest cure is to stop touching the form at all. The list takes its own copy of the listaSif position and adds 5 to the copy's column after each row. The print helper already adds ColunaBase to the column it receives, so the sum is the same as before. Three rows with a ColunaBase of 0 still print at 58, 63 and 68, and with a ColunaBase of -10 they print at 48, 53 and 58. When a fetch raises, ColunaBase still has the value that the caller gave it.

I could instead keep the shifting and restore the value in a small guard object or a catch block. That would repair the failure path, but the form's state would still change temporarily for something that is purely local to the list. A local Pos needs no cleanup, so there is nothing to forget.

For the blocks, I give each one its own private member function that obtains the layout itself. Imprime then becomes a short list of calls in printing order. A block can no longer inherit a table from its neighbour, because no pointer outlives the block. The method is still read once for each block's table, at the start of the block, except for the totals, where the two footer fields are still copied first.

Reading the layout once at the top and passing it to every block would be shorter. I decide against it because it contradicts the documented rule that the method is read afresh for every block. Changing when the setting is read is a separate decision, and a rework that promises the same output should not make it in passing.

The company-data flag is the other thing that Imprime spreads around. The layout struct has pairs such as meioTransporte and meioTransporteDados, or dia and diaDados, and the transport and date blocks each branch to pick one of the pair. The date block therefore writes its day, month and year calls twice. I group these positions into two sets, semDados and comDados, so that each block picks a set once and prints one sequence of calls.

The place printed before the date exists only without the flag. In the comDados set its position is empty, and the helper drops anything at row 0, so that single sequence serves both cases. With the flag on, the date block now also evaluates the company's CIDADE although it does not print it. This adds no new requirement, because the company block already reads that field whenever the flag is on.

I do not move the company's city and name or the "S.I.F. " text into these sets. They are printed only with the flag on, and their values are computed before the helper sees the position. Without their condition, NOME_EMPRESA and SIF would be read in those blocks even with the flag off. Keeping the if preserves exactly which fields are read there. Four complete tables, one for each pair of method and flag, would also work, but they would repeat every position that the flag does not move.

The transport text needs care, because its prefix depends on both the flag and the method. Suppose MEIO_TRANSPORTE is "Caminhão" and ColunaBase is 0. Outside "METODO_C" with the flag on, "Rodoviário - Caminhão" goes to row 29, column 39, and with the flag off "Caminhão" goes to row 29, column 35. Under "METODO_C" the text is "Caminhão" at row 28, column 27 in both cases. The present code and the new one agree on all of these, and the method is still consulted for the prefix only when the flag is on.

The date is the other place where a slip in the tables would show. For 5 March 2024 under "METODO_C" with the flag on and a ColunaBase of 0, "05", "Março" and "2024" print on row 34 at columns 84, 96 and 125. With the flag off, the city prints at row 33, column 71, and the date follows at columns 109, 121 and 150. The order observation keeps its test of the table, now at the start of its own function, so a layout without that position still skips reading the text.

Tests should pin the full sequence of calls, with row, column, text and style, for both methods with the flag on and off, since the regrouped tables are where a typing mistake could hide. A list of three establishments should print at its steps of 5 and leave ColunaBase unchanged. The most valuable new case makes the fetch of a later Q_SIF row raise, then checks that the exception reaches the caller and that ColunaBase equals its starting value. That case fails with the present loop.

@@ -38,13 +38,15 @@
   Pos origem, embarcador, rotuloSif;
   Pos sifDados, nomeEmpresaSif;  // with IMPRIME_DADOS_CERTIFICADO = 1
   Pos listaSif;
-  Pos meioTransporte, meioTransporteDados;  // without / with IMPRIME_DADOS_CERTIFICADO = 1
   Pos destino;
   Pos obs1, obs2;
   Pos horaLacre, numeroLacre, vias;
-  Pos cidadeData;  // without IMPRIME_DADOS_CERTIFICADO = 1
-  Pos dia, mes, ano;            // without IMPRIME_DADOS_CERTIFICADO = 1
-  Pos diaDados, mesDados, anoDados;  // with IMPRIME_DADOS_CERTIFICADO = 1
+  // The fields that IMPRIME_DADOS_CERTIFICADO moves or leaves out.
+  struct PorDados {
+    Pos meioTransporte;
+    Pos cidadeData, dia, mes, ano;
+  };
+  PorDados semDados, comDados;  // without / with IMPRIME_DADOS_CERTIFICADO = 1
 };
 
 // With no position for the loading point, sender, origin, shipper or order observation, this table
@@ -58,13 +60,13 @@
     .origem = {}, .embarcador = {}, .rotuloSif = {},
     .sifDados = {28, 47}, .nomeEmpresaSif = {28, 103},
     .listaSif = {28, 52},
-    .meioTransporte = {29, 35}, .meioTransporteDados = {29, 39},
     .destino = {29, 96},
     .obs1 = {}, .obs2 = {},
     .horaLacre = {30, 47}, .numeroLacre = {30, 100}, .vias = {31, 87},
-    .cidadeData = {34, 55},
-    .dia = {34, 94}, .mes = {34, 106}, .ano = {34, 135},
-    .diaDados = {34, 94}, .mesDados = {34, 106}, .anoDados = {34, 135},
+    .semDados = {.meioTransporte = {29, 35}, .cidadeData = {34, 55},
+                 .dia = {34, 94}, .mes = {34, 106}, .ano = {34, 135}},
+    .comDados = {.meioTransporte = {29, 39}, .cidadeData = {},
+                 .dia = {34, 94}, .mes = {34, 106}, .ano = {34, 135}},
 };
 
 // The date moves with the company-data flag: day, month and year are on row 33 without it, and on
@@ -79,13 +81,13 @@
     .origem = {27, 36}, .embarcador = {27, 93}, .rotuloSif = {27, 52},
     .sifDados = {28, 47}, .nomeEmpresaSif = {},
     .listaSif = {27, 58},
-    .meioTransporte = {28, 27}, .meioTransporteDados = {28, 27},
     .destino = {28, 88},
     .obs1 = {29, 74}, .obs2 = {30, 74},
     .horaLacre = {29, 39}, .numeroLacre = {30, 20}, .vias = {31, 93},
-    .cidadeData = {33, 71},
-    .dia = {33, 109}, .mes = {33, 121}, .ano = {33, 150},
-    .diaDados = {34, 84}, .mesDados = {34, 96}, .anoDados = {34, 125},
+    .semDados = {.meioTransporte = {28, 27}, .cidadeData = {33, 71},
+                 .dia = {33, 109}, .mes = {33, 121}, .ano = {33, 150}},
+    .comDados = {.meioTransporte = {28, 27}, .cidadeData = {},
+                 .dia = {34, 84}, .mes = {34, 96}, .ano = {34, 125}},
 };
 
 constexpr int kLarguraObsB = 82;
@@ -94,7 +96,26 @@
  public:
   explicit RodapeMarvek(TF_CertificadoInspecao* form) : f_(*form) {}
 
+  // The blocks in printing order. Each one asks for the layout itself, so the method is read
+  // afresh for every block and none prints with the table of another.
   void Imprime() {
+    BlocoTotais();
+    BlocoNotas();
+    BlocoObsGeral();
+    BlocoEmbarque();
+    BlocoEmpresa();
+    BlocoMarca();
+    BlocoOrigem();
+    BlocoLinhaSif();
+    BlocoListaSif();
+    BlocoTransporte();
+    BlocoObservacao();
+    BlocoLacre();
+    BlocoData();
+  }
+
+ private:
+  void BlocoTotais() {
     // Totals: the page's, in both layouts. Copied only under "METODO_C", the other layout
     // printed whatever the host had left in the footer fields (0 on a fresh form).
     f_.QuantidadeRodape = f_.TotalQuantidade;
@@ -103,93 +124,93 @@
     Imp(L->rotuloTotais, "Totais");
     Imp(L->peso, FormataPeso(f_.PesoRodape, 15));
     Imp(L->quantidade, FormataQuantidade(f_.QuantidadeRodape, L->larguraQuantidade));
-
-    // Invoices, series and temperature.
-    L = &Layout();
+  }
+
+  // Invoices, series and temperature.
+  void BlocoNotas() {
+    const LayoutMarvek* L = &Layout();
     Imp(L->notas, EditaSeNaoVazio(*f_.edit_notas, Campo("NOTAS")));
     Imp(L->serie, f_.edSerie->Text());
     Imp(L->temperatura, f_.edGrau1->Text() + " " + f_.edGrau2->Text());
-
-    L = &Layout();
+  }
+
+  void BlocoObsGeral() {
+    const LayoutMarvek* L = &Layout();
     Imp(L->obsGeral, f_.edObsGeral->Text(), kEstiloObsRodape);
-
-    L = &Layout();
+  }
+
+  // Loading point and sender.
+  void BlocoEmbarque() {
+    const LayoutMarvek* L = &Layout();
     Imp(L->pontoEmbarque, Transferencia(f_, *f_.edtPontoEmbarque, Campo("PONTO_EMBARQUE")));
     Imp(L->remetente, Remetente());
-
-    // The company's city and name.
-    L = &Layout();
+  }
+
+  // The company's city and name.
+  void BlocoEmpresa() {
+    const LayoutMarvek* L = &Layout();
     if (ImprimeDados()) {
       Imp(L->cidade, Empresa("CIDADE"));
       Imp(L->nomeEmpresa, Empresa("NOME_EMPRESA"));
     }
-
-    // Brand and consignee.
-    L = &Layout();
+  }
+
+  // Brand and consignee.
+  void BlocoMarca() {
+    const LayoutMarvek* L = &Layout();
     Imp(L->marca, Transferencia(f_, *f_.edtMarca, MetodoC() ? std::string("MARVEK") : Campo("MARCA")));
     Imp(L->consignatario, Consignatario());
-
-    // Origin and shipper.
-    L = &Layout();
+  }
+
+  // Origin and shipper.
+  void BlocoOrigem() {
+    const LayoutMarvek* L = &Layout();
     Imp(L->origem, Transferencia(f_, *f_.edtEstabelecimentoOrigem, Campo("ESTABELECIMENTO_ORIGEM")));
     Imp(L->embarcador, Transferencia(f_, *f_.edtEmbarcador, Campo("EMBARCADOR")));
     Imp(L->rotuloSif, "S.I.F.");
-
-    // The "S.I.F. " line.
-    L = &Layout();
+  }
+
+  // The "S.I.F. " line.
+  void BlocoLinhaSif() {
+    const LayoutMarvek* L = &Layout();
     if (ImprimeDados()) {
       Imp(L->sifDados, "S.I.F. " + Campo("SIF"));
       Imp(L->nomeEmpresaSif, Empresa("NOME_EMPRESA"));
     }
-
-    // Establishment list.
-    L = &Layout();
-    // Reopened for every footer, so each page runs the establishment query again.
-    f_.Q_SIF->Close();
-    f_.Q_SIF->Open();
-    if (!f_.Q_SIF->IsEmpty()) ListaSif(L->listaSif);
-
-    // Transport and destination.
-    L = &Layout();
-    if (ImprimeDados()) {
-      // The prefix is printed only with the flag on and outside "METODO_C"; without the flag the
-      // transport goes out as stored.
-      Imp(L->meioTransporteDados,
-          (MetodoC() ? std::string() : std::string("Rodoviário - ")) + Campo("MEIO_TRANSPORTE"));
-    } else {
-      Imp(L->meioTransporte, Campo("MEIO_TRANSPORTE"));
-    }
+  }
+
+  // Transport and destination.
+  void BlocoTransporte() {
+    const LayoutMarvek* L = &Layout();
+    const bool dados = ImprimeDados();
+    // The prefix is printed only with the flag on and outside "METODO_C"; without the flag the
+    // transport goes out as stored.
+    const std::string prefixo = dados && !MetodoC() ? "Rodoviário - " : "";
+    const LayoutMarvek::PorDados& d = dados ? L->comDados : L->semDados;
+    Imp(d.meioTransporte, prefixo + Campo("MEIO_TRANSPORTE"));
     Imp(L->destino, Destino());
-
-    // Observation of the order (layout B).
-    L = &Layout();
-    // Tests the table rather than the method: an empty first position skips reading the text as
-    // well as printing it.
-    if (L->obs1.linha != 0) ImprimeObservacao(*L);
-
-    // Seal time, seal number and copies.
-    L = &Layout();
+  }
+
+  // Seal time, seal number and copies.
+  void BlocoLacre() {
+    const LayoutMarvek* L = &Layout();
     const std::string hora = HoraLacre(f_);
     if (!hora.empty()) Imp(L->horaLacre, hora);
     Imp(L->numeroLacre, Campo("NUMERO_LACRE"));
     if (f_.edVias->Value() > 0) Imp(L->vias, FormataVias(f_.edVias->Value()));
-
-    // Place and date.
-    L = &Layout();
+  }
+
+  // Place and date. The place has no position in the sets used with the company-data flag on.
+  void BlocoData() {
+    const LayoutMarvek* L = &Layout();
     const TDateTime data = DataEmissao();
-    if (ImprimeDados()) {
-      Imp(L->diaDados, DiaData(data), kEstiloData);
-      Imp(L->mesDados, MesData(data), kEstiloData);
-      Imp(L->anoDados, AnoData4(data), kEstiloData);
-    } else {
-      Imp(L->cidadeData, Empresa("CIDADE"), kEstiloData);
-      Imp(L->dia, DiaData(data), kEstiloData);
-      Imp(L->mes, MesData(data), kEstiloData);
-      Imp(L->ano, AnoData4(data), kEstiloData);
-    }
-  }
-
- private:
+    const LayoutMarvek::PorDados& d = ImprimeDados() ? L->comDados : L->semDados;
+    Imp(d.cidadeData, Empresa("CIDADE"), kEstiloData);
+    Imp(d.dia, DiaData(data), kEstiloData);
+    Imp(d.mes, MesData(data), kEstiloData);
+    Imp(d.ano, AnoData4(data), kEstiloData);
+  }
+
   bool MetodoC() const { return VarToStr(LeConfiguracao("calculo_faturamento")) == "METODO_C"; }
   const LayoutMarvek& Layout() const { return MetodoC() ? kLayoutB : kLayoutA; }
 
@@ -228,23 +249,30 @@
     return d > 0 ? d : f_.Q_Relatorio->FieldByName("DATA_EMISSAO")->AsDateTime();
   }
 
-  // One blank and the SIF per row, ColunaBase moving 5 to the right after each.
-  void ListaSif(const Pos& p) {
-    // The position stays the same and ColunaBase moves instead: from column 58 with a ColunaBase
-    // of 0, three rows print at 58, 63 and 68. The saved value is put back at the end, since the
-    // later blocks of the footer add ColunaBase to their own columns.
-    const int32_t salvo = f_.ColunaBase;
+  // Establishment list: one blank and the SIF per row, each 5 columns to the right of the last.
+  void BlocoListaSif() {
+    // A copy of the position moves, never ColunaBase: a row that cannot be read leaves the form's
+    // offset as it was. From column 58 with a ColunaBase of 0, three rows print at 58, 63 and 68.
+    Pos p = Layout().listaSif;
+    // Reopened for every footer, so each page runs the establishment query again.
+    f_.Q_SIF->Close();
+    f_.Q_SIF->Open();
+    if (f_.Q_SIF->IsEmpty()) return;
     f_.Q_SIF->First();
     while (!f_.Q_SIF->Eof()) {
       Imp(p, " " + f_.Q_SIF->FieldByName("SIF")->AsString());
-      f_.ColunaBase += 5;
+      p.coluna += 5;
       f_.Q_SIF->Next();
     }
-    f_.ColunaBase = salvo;
-  }
-
-  // Two slices of 82 characters at most; the rest is not printed.
-  void ImprimeObservacao(const LayoutMarvek& L) {
+  }
+
+  // Observation of the order (layout B): two slices of 82 characters at most; the rest is not
+  // printed.
+  void BlocoObservacao() {
+    const LayoutMarvek& L = Layout();
+    // Tests the table rather than the method: an empty first position skips reading the text as
+    // well as printing it.
+    if (L.obs1.linha == 0) return;
     std::string obs = Campo("OBSERVACAO_CERTIFICADO");
     if (Trim(obs).empty()) return;
     Imp(L.obs1, SubstituiQuebrasDeLinha(&f_, Trim(CharCopy(obs, 1, kLarguraObsB))));
